The stock list keeps one shared copy of units, dates, storage places, suppliers and persons. Such a text stays in memory until the whole list is emptied, even when the last item using it has been removed or replaced, so a long session of edits and reloads keeps piling up dead texts. When an item is removed or replaced, a text nothing else refers to should go at once. A text that falls out of use another way should go, at the latest, before the store of shared texts next has to grow. Sharing between items and lookup results must stay as they are.

ShareTexts goes through six texts of a record, 単位, 仕入日, 初回仕入日, 保管場所, 仕入先 and 担当者. It either inserts the text into sharedTexts_ or makes the record refer to the buffer already kept there. The comment in that loop states the weakness itself: a kept text stays until DropItems, even when no record uses it any more. SetItem calls ShareTexts and then overwrites the old record, and RemoveItem erases the record, but neither touches sharedTexts_.

The set exists to save memory, yet it only grows while the list is in use. Dates are the worst case, because each new receiving date is a new string, and corrected supplier names or moved storage places add more. The program re-reads single items and stores them with SetItem, and a load removes dropped item numbers one by one, so replacement and removal are ordinary operations.

The difficulty is knowing when a text is unused. Scanning every record on each removal would give an exact answer, but it makes a series of removals quadratic in the size of the list. A use count per text would need a different member type, and it would still be wrong, because the non-const FindItem hands out a pointer through which a caller can overwrite a text without the list noticing.

QString already has the count I need. Its buffer is reference counted, and isDetached() is true when exactly one QString refers to it. If that is true of the entry inside sharedTexts_, only the set still holds the buffer and the entry serves nobody. Erasing an entry is always safe for the records, since each record owns its own reference. The worst consequence of a wrong guess is a lost chance to share, never a lost text.

The first half of the fix acts where a record leaves the list. LetGoOfTexts looks up each of the six texts in the set, clears the record's own reference, and erases the entry if it is then detached. The order matters: while the record still holds the text, the count is at least two and the test can never succeed. Clearing the fields is harmless, because the record is about to be erased or overwritten.

Clearing one field at a time also handles a record that uses one text twice. 仕入日 and 初回仕入日 are likely to be equal for an item received once. On the first of them the other field still refers to the buffer, so the entry survives. On the second field nothing else refers to it, and the entry goes.

In SetItem the new record has to be shared before the old one lets go. If both have the same 保管場所, ShareTexts has already pointed the new record at the kept buffer, so releasing the old record leaves the entry in use. In the opposite order the entry would be erased and inserted again for nothing. SetItem already calls ShareTexts ahead of the insertion, so I only need to release the old texts after that point.

I do not want a separate search for the old record, because the comment in SetItem points out that a load inserts at the end without one. Replacing insert_or_assign with try_emplace and the same hint keeps that property. It returns the existing node, or a new one with a default StockRecord whose texts are empty, and LetGoOfTexts skips empty texts. Then the record is moved in, so insertion and replacement share the same lines without a flag.

Releasing at those two places does not catch everything. A caller may still hold a copy of the record while the item is removed, and then the entry is not detached at that moment. A write through the pointer from FindItem also drops the old text without the list seeing it. That is why there is a second half, SweepTexts, which walks the whole set and erases every detached entry.

The sweep runs in ShareTexts when a new text has to go in and the set's size has reached its capacity, which is the moment the table would be enlarged anyway. Afterwards it reserves room for twice the remaining texts. Without that, a set left just below its capacity would be walked again after only a few insertions. With it, the number of new texts before the next walk is in proportion to the texts still in use, so a large load pays only for occasional passes. The constFind iterator is not used after the sweep, which matters because erasing and reserving invalidate it.

Take an item "A001" that is the only one with 保管場所 "棚12". Today RemoveItem("A001") erases the record and "棚12" remains in sharedTexts_. If an item with a freshly built "棚12" arrives later, its own buffer is thrown away in favour of the old one. With the new code the removal clears the field, finds the entry detached and erases it, and the later item's buffer becomes the kept one.

For a replacement, suppose "A001" has 保管場所 "棚12" and "B002" has it too, and "A001" is stored again with "棚13". The new lines insert "棚13" and release the old reference to "棚12", but "B002" still holds that buffer, so the entry stays. If "B002" is then moved to "棚13" as well, "棚12" is erased. Under the present lines both places would still be in the set at the end.

The six field names are now needed in two functions, so I move them into one table of member pointers. If the two lists drifted apart, a text could be shared and never released promptly. The comment claiming that texts stay until DropItems becomes false and has to go, and the comment on the non-const FindItem should say what happens to texts written through its pointer.

A test can pin this down without access to the set by comparing constData(). Store an item, remove it, then store another with an equal text built separately: the stored text should refer to the new buffer, whereas today it refers to the old one. A second case should keep another item with the same text alive and expect the old buffer to be shared still. The texts must be built at run time, because a string literal's static data is probably never reported as detached. A third case could replace an item whose two dates are equal.

@@ -4,6 +4,10 @@
  * the first map and falls back on the second. Changes pass through TouchItem or Touch, which raise
  * the version and gather folded keys until TakeChangedKeys hands them over. The nodes of both maps
  * lie in pool_, so emptying them and releasing the pool belong together in DropItems.
+ *
+ * sharedTexts_ keeps one copy of each text that many items hold alike. The reference count of the
+ * text's buffer tells whether anything besides the set still uses it: a record that is replaced or
+ * removed lets go of its texts at once, and a sweep finds the rest before the set grows.
  */
 #include "ClsStockDataList.h"
 
@@ -16,6 +20,49 @@
 // Beyond this many changed items since the view last asked, every item
 // counts as changed: sorting out the changed rows would cost as much.
 constexpr std::size_t kMaxTrackedChanges = 1024;
+
+// The texts of a record that many items hold alike. Sharing a record's
+// texts and letting go of them must go through the same fields.
+constexpr QString StockRecord::*kSharedTextFields[] = {
+    &StockRecord::単位,     &StockRecord::仕入日, &StockRecord::初回仕入日,
+    &StockRecord::保管場所, &StockRecord::仕入先, &StockRecord::担当者,
+};
+
+// True when nothing but the set refers to the buffer of this text of the
+// set. A copy of a record outside the list counts as a use.
+bool HeldBySetOnly(const QString& keptText) {
+  return keptText.isDetached();
+}
+
+// Empties the shared texts of a record that is about to be overwritten or
+// erased, and takes those out of the set that nothing else uses.
+void LetGoOfTexts(StockRecord& record, QSet<QString>& keptTexts) {
+  for (const auto field : kSharedTextFields) {
+    QString& text = record.*field;
+    if (text.isEmpty()) continue;
+    const auto kept = keptTexts.constFind(text);
+    // The record's own reference has to go first: with it the text would
+    // always look used. A text that stands in two fields of the record
+    // leaves the set with the second one.
+    text.clear();
+    if (kept != keptTexts.constEnd() && HeldBySetOnly(*kept)) keptTexts.erase(kept);
+  }
+}
+
+// Takes every text out of the set that nothing else uses: those written
+// over through a record pointer, and those that a copy outside the list
+// still held when their last item went.
+void SweepTexts(QSet<QString>& keptTexts) {
+  for (auto it = keptTexts.begin(); it != keptTexts.end();) {
+    if (HeldBySetOnly(*it))
+      it = keptTexts.erase(it);
+    else
+      ++it;
+  }
+  // Room for as many new texts as are left, so that a set that stays nearly
+  // full is not swept again for every few texts.
+  keptTexts.reserve(keptTexts.size() * 2);
+}
 
 }  // namespace
 
@@ -53,16 +100,19 @@
 }
 
 void ClsStockDataList::ShareTexts(StockRecord& record) {
-  for (QString* text : {&record.単位, &record.仕入日, &record.初回仕入日, &record.保管場所, &record.仕入先,
-                        &record.担当者}) {
-    if (text->isEmpty()) continue;
-    const auto kept = sharedTexts_.constFind(*text);
-    // Assigning the kept QString makes the record refer to its buffer and drop its own copy. A
-    // kept text stays until DropItems, even when no record uses it any more.
-    if (kept == sharedTexts_.constEnd())
-      sharedTexts_.insert(*text);
-    else
-      *text = *kept;
+  for (const auto field : kSharedTextFields) {
+    QString& text = record.*field;
+    if (text.isEmpty()) continue;
+    const auto kept = sharedTexts_.constFind(text);
+    if (kept != sharedTexts_.constEnd()) {
+      // Assigning the kept QString makes the record refer to its buffer and drop its own copy.
+      text = *kept;
+      continue;
+    }
+    // The set would have to grow for this text: first drop the texts that are no longer used. The
+    // sweep invalidates `kept`, which is not needed any more.
+    if (sharedTexts_.size() >= sharedTexts_.capacity()) SweepTexts(sharedTexts_);
+    sharedTexts_.insert(text);
   }
 }
 
@@ -75,7 +125,12 @@
   const QString goodsTurn = record.品番;
   // A load hands the items over mostly in item-number order: the end is
   // then the place to insert, found without a search.
-  items_.insert_or_assign(items_.end(), goodsTurn, std::move(record));
+  const auto held = items_.try_emplace(items_.end(), goodsTurn);
+  // An item stored before lets go of its texts; a new one has none yet. The
+  // new record shares its texts already, so those it has in common with the
+  // old one stay in the set.
+  LetGoOfTexts(held->second, sharedTexts_);
+  held->second = std::move(record);
   folded_.try_emplace(folded_.end(), kv::FoldLetterCase(goodsTurn))->second.insert(goodsTurn);
   return true;
 }
@@ -92,7 +147,8 @@
 StockRecord* ClsStockDataList::FindItem(const QString& goodsTurn) {
   const auto it = Lookup(goodsTurn);
   // The caller may write through the pointer, so the mere lookup counts as a change; readers
-  // should use the const overload.
+  // should use the const overload. A shared text the caller writes over is not let go of here:
+  // SweepTexts finds it later.
   if (it != items_.end()) TouchItem(it->first);
   return it == items_.end() ? nullptr : &items_.find(it->first)->second;
 }
@@ -137,7 +193,11 @@
   const QString key = it->first;
   TouchItem(key);
   const QString foldedKey = kv::FoldLetterCase(key);
-  items_.erase(key);
+  // The texts are let go of while the record still exists, since they are looked up in the set by
+  // their value.
+  const auto held = items_.find(key);
+  LetGoOfTexts(held->second, sharedTexts_);
+  items_.erase(held);
   auto spellings = folded_.find(foldedKey);
   if (spellings != folded_.end()) {
     spellings->second.erase(key);
